The scroll benchmark moves through the masters in one way only: row after row, with the factors read for the first item of each master. The factors of the other items are left out, and so is picking masters out of order, as a user does in a grid. Please measure both as well, each on its own result line against raw Qt SQL reads of the same rows, and keep the present scroll line. The run should also fail when the details shown do not belong to the current master, because equal row counts do not prove that.

The present scroll measurement has two sides. `scrollRaw` reads all masters, then per master key selects the items and the factors of the first item. `scrollDataSets` calls `First` and then `Next` on the master dataset, and reads both details at each row. The comment in `scrollRaw` gives the sum: 2 items plus 1 factor are 3 rows per master, so 30,000 rows in all.

That leaves half of the second level unmeasured. In `scrollRaw` the variable `firstItem` takes the key of the first item row and ignores the rest, so the factors of a master's second item are not selected there. On the dataset side nothing moves the items dataset, so the factors only refilter as a consequence of a master move. A relation whose master is itself a detail is the more interesting case, and it is only exercised indirectly.

The order of the visits is the other gap. `Next` goes from one row to its neighbour, which is how a user holds down an arrow key. A user who clicks in a grid jumps, and `GotoBookmark` is the call the dataset offers for that. The raw side has the same bias, because it looks up the keys in the order in which the masters were read.

I describe each way of moving as a small value, `Route`, with a name, a step between masters and a number of item stops. The existing scroll is step 1 with one stop, the walk through the items is step 1 with `ItemsPerMaster` stops, and the picks use step 7919 with one stop. Both sides receive the same `Route`, so they cannot drift apart in what they visit.

The obvious alternative is a pair of new functions for each new measurement next to `scrollRaw` and `scrollDataSets`. They would repeat the master read, the two prepared queries and the count check, and differ in two or three lines. With a route as a parameter, the existing functions keep their shape and the differences sit in one table.

For the scattered order I prefer a fixed step to a random shuffle. A fixed step gives the same order on every run and every backend, so results stay comparable. The visited row is `visit * masterStep % Masters`. Because 7919 is a prime that does not divide 10,000, the step reaches each master exactly once. The largest product is 9,999 times 7,919, about 79 million, which fits an `int` comfortably.

Take the master visited second as an example. Under the present lines it is row 1, reached by `Next`. On the pick route it is row 7919, reached by `GotoBookmark` with the bookmark that `visibleRow(7919)` returns. The third is row 5838, since 15,838 modulo 10,000 is 5,838. The raw side takes the keys at the same positions, so both sides jump alike.

Now take one master with its 2 items and 1 factor per item. The present lines count 2 + 1 = 3 rows for it. On the item route the raw side keeps both item keys and runs the factor query twice, which makes 2 + 1 + 1 = 4. The datasets read the items once, read the factors, call `Next` on the items and read the factors again, which is also 4. Over all masters that is 40,000 rows, while the other two routes stay at 30,000.

On the raw side the item keys have to be collected before any factor query runs. The comment on the master read says that PostgreSQL loses a forward-only result when another statement runs on the connection, and the same applies to the items. The present code already finishes the item loop first, and I keep that order with a short list of keys instead of a single value. A master without items would now run no factor query instead of one with a null key; either way it contributes no factor rows.

The count check is weaker than its comment claims. It says that equal counts show that both sides read the same detail rows, but every master has the same number of items and factors. If the factors stayed on the first item while the items moved on, the count would still be 40,000. With the new routes that is precisely the mistake worth catching, so the counts need a companion.

`checkDetailsFollow` goes along the route a second time and compares keys at each stop: the current item's `usmMsgGroupGUID` with the master's `uGUID`, and the current factor's `usmMsgItemsGUID` with the item's `uGUID`. I compare inside the datasets rather than with the raw values, because the row cache holds GUIDs in the program's own form, and a raw driver may spell them differently. An empty detail gives a null value and fails as well.

That check runs outside the timing, because its field lookups would otherwise be charged to the datasets alone. It looks at the current row of each detail only, which is enough together with the counts: details with no filter at all would give far too many rows. To avoid a second copy of the movement, both passes use one function, `travel`, which calls back at each stop and says whether the master is new.

Each route builds its own `Screen`, as the scroll does today, so whatever a dataset prepares on its first refilter is paid for on every line. The existing line keeps its label, "scroll 10000 masters (30000 rows)", and the two others follow it in the same format. The run takes longer, with two more routes and an untimed pass for each. Every route is still timed once, as the scroll is now, so small differences between the lines should not be over-read.

What has to hold afterwards is that all three routes finish on both SQLite and PostgreSQL, with 30,000, 40,000 and 30,000 rows. I should also try the key check against a deliberate fault, for instance by leaving out the relation between items and factors, and see the run end with an error. What I still have to check is that `GotoBookmark` refilters the details just as `Next` does. Its description as a user's pick in a grid suggests that it does, and the key check will show it at once if it does not.

@@ -1,7 +1,8 @@
 // A master with two levels of details, tied by relations, next to raw prepared Qt SQL doing the
-// reads that show the same rows: scrolling the master through all its rows (the details refilter
-// to every row) against a SELECT of each detail by key per master row, and opening all datasets
-// of a data center with three relations against raw QSqlQuery loops over the same SELECTs.
+// reads that show the same rows: moving through all master rows against a SELECT of each detail by
+// key, and opening all datasets of a data center with three relations against raw QSqlQuery loops
+// over the same SELECTs. The masters are visited along three routes: row by row, row by row with a
+// stop at each item, and picked in a scattered order; the details refilter at every stop.
 #include "BenchSupport.h"
 #include "RawDatabase.h"
 #include "data/DataClasses.h"
@@ -45,6 +46,24 @@
 const QString itemSelect = QStringLiteral("SELECT * FROM smMsgItems ORDER BY sMsgItemID");
 const QString factorSelect = QStringLiteral("SELECT * FROM smMsgFactor ORDER BY sFactorID");
 const QString companySelect = QStringLiteral("SELECT * FROM smLocalCompany ORDER BY uGUID");
+
+// One way of moving through the screen. A route visits each master once and stops there at the
+// first itemStops items. A masterStep other than 1 scatters the order, as picks in a grid do; it
+// must share no divisor with Masters, or some masters would be left out.
+struct Route {
+    const char* name;
+    int masterStep;
+    int itemStops;
+
+    // The 0-based master row of a visit: with step 7919 the rows are 0, 7919, 5838 and so on.
+    constexpr int masterRow(int visit) const { return visit * masterStep % Masters; }
+};
+
+constexpr Route routes[] = {
+    {"scroll", 1, 1},
+    {"walk items of", 1, ItemsPerMaster},
+    {"pick", 7919, 1},
+};
 
 // Inserts everything in one transaction through three queries, prepared once and rebound per row.
 // Each item carries its group's key and each factor its item's key. For g = 42 and i = 1, the item
@@ -193,11 +212,11 @@
     std::printf("  %-42s %10.3f %10.3f %7.2fx\n", qPrintable(what), base, ours, ours / base);
 }
 
-// Per master row the raw side reads what the screen then shows: the master's items, and the
-// factors of its first item.
-double scrollRaw(QSqlDatabase& raw, int& shown) {
-    // Counts 3 rows per master, 2 items and the first item's 1 factor, so 30,000 in all, which
-    // must equal what scrollDataSets counts.
+// Per master on the route the raw side reads what the screen then shows: the master's items, and
+// the factors of each item the route stops at.
+double scrollRaw(QSqlDatabase& raw, const Route& route, int& shown) {
+    // Counts 2 items per master and 1 factor per item stop: 30,000 rows in all with one stop per
+    // master and 40,000 with two, which must equal what scrollDataSets counts.
     return seconds([&] {
         // The master is read to its end first: PostgreSQL reads a forward-only result row by row
         // and loses it when another statement runs on the connection.
@@ -226,59 +245,100 @@
         check(factors,
               factors.prepare(QStringLiteral(
                   "SELECT * FROM smMsgFactor WHERE usmMsgItemsGUID = ? ORDER BY sFactorID")));
-        for (const QString& key : std::as_const(keys)) {
-            items.addBindValue(key);
+        for (int visit = 0; visit < Masters; ++visit) {
+            items.addBindValue(keys.at(route.masterRow(visit)));
             check(items, items.exec());
             const QSqlRecord record = items.record();
             const int itemKey = record.indexOf(QStringLiteral("uGUID"));
-            QVariant firstItem;
+            QVariantList stopKeys;
             while (items.next()) {
-                // The first row in sMsgItemID order gives the key whose factors are read. A master
-                // with no items leaves it null, and the bound null matches no factor rows.
-                if (firstItem.isNull())
-                    firstItem = items.value(itemKey);
+                // The first rows in sMsgItemID order give the keys whose factors are read. The
+                // items are read to their end before that, for the same reason as the masters.
+                if (stopKeys.size() < route.itemStops)
+                    stopKeys << items.value(itemKey);
                 for (int column = 0; column < record.count(); ++column)
                     items.value(column);
                 ++shown;
             }
-            factors.addBindValue(firstItem);
-            check(factors, factors.exec());
-            shown += readAll(factors);
+            for (const QVariant& stopKey : std::as_const(stopKeys)) {
+                factors.addBindValue(stopKey);
+                check(factors, factors.exec());
+                shown += readAll(factors);
+            }
         }
     });
 }
 
-// First positions on row 0 and Next moves on from row 1, so each of the Masters rows is visited
-// once. At each row both details are read through readAll.
-double scrollDataSets(Screen& screen, int& shown) {
+// Takes the screen along the route and calls atStop(newMaster) at every item stop; newMaster is
+// true at the first stop of each master. First positions on row 0, where every route begins. From
+// there Next moves row by row, and a scattered route picks its rows as a user does in a grid.
+template <class AtStop> void travel(Screen& screen, const Route& route, AtStop atStop) {
+    TgwxDataSet& group = screen.group();
+    group.First();
+    for (int visit = 0; visit < Masters; ++visit) {
+        const int row = route.masterRow(visit);
+        if (visit > 0 && route.masterStep == 1)
+            group.Next();
+        else if (visit > 0 && !group.GotoBookmark(group.rowCache().visibleRow(row)))
+            throw DbError(QStringLiteral("master row %1 cannot be made current").arg(row));
+        // The refilter has put the items on their first row, so only further stops need a move.
+        atStop(true);
+        for (int stop = 1; stop < route.itemStops; ++stop) {
+            screen.items().Next();
+            atStop(false);
+        }
+    }
+}
+
+// The items are read once per master and the factors at every stop, as scrollRaw reads them.
+double scrollDataSets(Screen& screen, const Route& route, int& shown) {
     return seconds([&] {
-        TgwxDataSet& group = screen.group();
-        group.First();
-        for (int row = 0; row < Masters; ++row) {
-            if (row > 0)
-                group.Next();
-            shown += readAll(screen.items()) + readAll(screen.factors());
-        }
+        travel(screen, route, [&](bool newMaster) {
+            if (newMaster)
+                shown += readAll(screen.items());
+            shown += readAll(screen.factors());
+        });
     });
 }
 
-void benchmarkScroll(QSqlDatabase& raw, Connection& connection) {
+// All masters have equally many details, so the counts alone cannot tell whose rows were shown.
+// This goes along the route once more, outside the timing, and compares the keys at every stop.
+void checkDetailsFollow(Screen& screen, const Route& route) {
+    const QString key = QStringLiteral("uGUID");
+    travel(screen, route, [&](bool) {
+        const bool itemsFollow = screen.items().fieldValue(QStringLiteral("usmMsgGroupGUID")) ==
+                                 screen.group().fieldValue(key);
+        const bool factorsFollow =
+            screen.factors().fieldValue(QStringLiteral("usmMsgItemsGUID")) ==
+            screen.items().fieldValue(key);
+        if (!itemsFollow || !factorsFollow)
+            throw DbError(QStringLiteral("%1: the details do not follow master %2")
+                              .arg(QString::fromLatin1(route.name),
+                                   screen.group().fieldValue(key).toString()));
+    });
+}
+
+void benchmarkScroll(QSqlDatabase& raw, Connection& connection, const Route& route) {
     int rawShown = 0;
     int ourShown = 0;
-    const double rawSeconds = scrollRaw(raw, rawShown);
+    const double rawSeconds = scrollRaw(raw, route, rawShown);
     // The screen is built and opened after the raw reads and outside the timing, so only scrolling
     // is compared.
     Screen screen(connection);
     screen.center().SendMessage(messages::DSM_OPEN);
-    const double ours = scrollDataSets(screen, ourShown);
-    // Equal counts show both sides read the same detail rows; otherwise the run ends with a
-    // DbError naming both counts.
+    const double ours = scrollDataSets(screen, route, ourShown);
+    // Both sides must read equally many detail rows; otherwise the run ends with a DbError naming
+    // both counts. That they are the right rows is checked by their keys.
     if (rawShown != ourShown)
         throw DbError(QStringLiteral("the screen showed %1 detail rows, the raw reads %2")
                           .arg(ourShown)
                           .arg(rawShown));
-    line(QStringLiteral("scroll %1 masters (%2 rows)").arg(Masters).arg(ourShown), rawSeconds,
-         ours);
+    checkDetailsFollow(screen, route);
+    line(QStringLiteral("%1 %2 masters (%3 rows)")
+             .arg(QString::fromLatin1(route.name))
+             .arg(Masters)
+             .arg(ourShown),
+         rawSeconds, ours);
 }
 
 void benchmarkOpen(QSqlDatabase& raw, Connection& connection) {
@@ -330,7 +390,8 @@
     std::printf("%s, %d masters, %d items and %d factors each\n",
                 qPrintable(connection->description()), Masters, ItemsPerMaster, FactorsPerItem);
     std::printf("  %-42s %10s %10s %8s\n", "", "raw Qt s", "datasets s", "ratio");
-    benchmarkScroll(rawDatabase.database(), *connection);
+    for (const Route& route : routes)
+        benchmarkScroll(rawDatabase.database(), *connection, route);
     benchmarkOpen(rawDatabase.database(), *connection);
     clear(*connection);
 }
